In the comment tests for CompressHtml, most table rows write the input again as the expected output with comments kept, and several write the same string three times. A reader has to compare long literals character by character to learn that nothing changes, and the few rows where white space really is folded do not stand out. Rows whose text comes through unchanged should state that text once, so that a row spells out only what differs. The inputs, expected outputs, row order and both checks per row must stay as they are.

CommentCase holds an input and two expected outputs, kept and deleted, and each row of kComments and kUnclosed writes out all three strings. In most rows, kept is the same literal as input, because the compressor leaves that text alone while comments are kept. Of the fourteen rows in kComments, eleven repeat the input as kept, and so do all five rows in kUnclosed. Four of these sixteen rows repeat it a third time as deleted: the CDATA section, the "lt IE 9" conditional comment, the unclosed DOCTYPE and the unclosed "<!--[if IE]".

The repetition hides what the tables are meant to show. The rows that matter for white-space folding with comments kept are the three where kept differs from input, namely "x <!-- c --> y<p>", the "<!doctype  html >" row and "<p>a <!-- c --><p>". Today they look like every other row, and I only find them by comparing literals closely. A repeated literal also has to be changed in two or three places when someone adjusts an input, and a slip there shows up as a failure of the compressor rather than as a typing mistake in the table.

I want the row itself to say which kind it is. Two small functions next to CommentCase are enough. KeptVerbatim takes the input and the output with comments deleted, and fills kept from the input. AlwaysVerbatim takes only the input and uses it for all three members. The three rows with folding keep their braces and all three strings, so braces now signal that the kept output differs from the input.

I considered leaving kept empty to mean "same as the input" and resolving that in the test body. That is a poor marker, because an empty string is already a real expectation in these tables: "<!--" and "<!" both become "" when comments are deleted. It would also put a branch into KeptByDefault, whose single comparison is easy to trust. Default member initialisers are another option, but kept stands between input and deleted, so the rows would need designated initialisers to skip it, which is wordier than a function call. Separate tables for the unchanged rows would break up the present order and change the parameter indices of the tests.

Two rows show that the values stay the same. For "a<!x>b<p>", the present row gives input and kept as "a<!x>b<p>" and deleted as "ab<p>". KeptVerbatim("a<!x>b<p>", "ab<p>") builds exactly those three members. For "a <!DOCTYPE", the present row writes that string three times, and AlwaysVerbatim("a <!DOCTYPE") puts it into input, kept and deleted. KeptByDefault and DeletedOnRequest therefore compare the same strings as before for both rows.

The doctype row needs a decision of its own. Its kept and deleted outputs are equal, "<!doctype  html ><html>", but both differ from the input because the newline after the declaration goes. Neither function fits it, and a third function for a single row would cost more than the one repeated literal. I leave it written out, together with the two other rows in which a space disappears.

Lifetime and initialisation order are not a concern. The members are std::string_view values over string literals, so copying the view from input into kept refers to storage that lasts for the whole program. Both functions can be constexpr, since they only build an aggregate, and a call can stand beside a braced row in the same array. KeptVerbatim takes two parameters of the same type, so they could be swapped by accident, but in these rows the two strings differ, and a swapped row would then expect the shorter text to come out as the longer one and fail.

No new test is needed, because the tables are the tests and their content does not change. What has to hold is that each row keeps its position and its three values, so that ValuesIn hands the same cases to both TEST_P bodies in the same order. PrintTo still labels a row by its quoted input, so a failing case reads as it does today.

@@ -18,6 +18,15 @@
     std::string_view deleted; // comments deleted
 };
 
+// A row whose input comes out as written while comments are kept. Rows in plain braces are those
+// where the kept output differs from the input.
+constexpr CommentCase KeptVerbatim(std::string_view input, std::string_view deleted) {
+    return {input, input, deleted};
+}
+
+// A row whose input comes out as written whether comments are kept or deleted.
+constexpr CommentCase AlwaysVerbatim(std::string_view input) { return {input, input, input}; }
+
 // Lets gtest label a failing row by its quoted input instead of dumping the struct's bytes.
 void PrintTo(const CommentCase &c, std::ostream *os) { *os << '"' << c.input << '"'; }
 
@@ -34,34 +43,31 @@
 // Deletion spares conditional comments, CDATA sections and DOCTYPE, but other declarations such as
 // "<!ELEMENT x ANY>" and "<!x>" are removed like comments.
 const CommentCase kComments[] = {
-    {"<!-- c --><!--[if IE]>x<![endif]--><!DOCTYPE html><p>",
-     "<!-- c --><!--[if IE]>x<![endif]--><!DOCTYPE html><p>",
-     "<!--[if IE]>x<![endif]--><!DOCTYPE html><p>"},
+    KeptVerbatim("<!-- c --><!--[if IE]>x<![endif]--><!DOCTYPE html><p>",
+                 "<!--[if IE]>x<![endif]--><!DOCTYPE html><p>"),
     {"x <!-- c --> y<p>", "x <!-- c -->y<p>", "x y<p>"},
-    {"<!-->x<p>", "<!-->x<p>", "x<p>"},
-    {"<!--->x<p>", "<!--->x<p>", "x<p>"},
-    {"<!-- a > b -- > c -->d<p>", "<!-- a > b -- > c -->d<p>", "d<p>"},
-    {"<!--\t a  \n-->", "<!--\t a  \n-->", ""},
-    {"<!-- <p> <b> -->x", "<!-- <p> <b> -->x", "x"},
-    {"<![CDATA[ a  b ]]>x", "<![CDATA[ a  b ]]>x", "<![CDATA[ a  b ]]>x"},
-    {"<!--[if lt IE 9]><script src=a.js></script><![endif]-->",
-     "<!--[if lt IE 9]><script src=a.js></script><![endif]-->",
-     "<!--[if lt IE 9]><script src=a.js></script><![endif]-->"},
+    KeptVerbatim("<!-->x<p>", "x<p>"),
+    KeptVerbatim("<!--->x<p>", "x<p>"),
+    KeptVerbatim("<!-- a > b -- > c -->d<p>", "d<p>"),
+    KeptVerbatim("<!--\t a  \n-->", ""),
+    KeptVerbatim("<!-- <p> <b> -->x", "x"),
+    AlwaysVerbatim("<![CDATA[ a  b ]]>x"),
+    AlwaysVerbatim("<!--[if lt IE 9]><script src=a.js></script><![endif]-->"),
     {"<!doctype  html >\n<html>", "<!doctype  html ><html>", "<!doctype  html ><html>"},
-    {"<!ELEMENT x ANY><p>", "<!ELEMENT x ANY><p>", "<p>"},
-    {"a<!x>b<p>", "a<!x>b<p>", "ab<p>"},
+    KeptVerbatim("<!ELEMENT x ANY><p>", "<p>"),
+    KeptVerbatim("a<!x>b<p>", "ab<p>"),
     {"<p>a <!-- c --><p>", "<p>a<!-- c --><p>", "<p>a<p>"},
-    {"x <!-- c -->", "x <!-- c -->", "x"},
+    KeptVerbatim("x <!-- c -->", "x"),
 };
 INSTANTIATE_TEST_SUITE_P(Comments, HtmlComment, ::testing::ValuesIn(kComments));
 
 // A comment or declaration without its ">" runs to the end of the document.
 const CommentCase kUnclosed[] = {
-    {"a <!-- b <p> c", "a <!-- b <p> c", "a"},
-    {"a <!DOCTYPE", "a <!DOCTYPE", "a <!DOCTYPE"},
-    {"<!--", "<!--", ""},
-    {"<!", "<!", ""},
-    {"<!--[if IE]", "<!--[if IE]", "<!--[if IE]"},
+    KeptVerbatim("a <!-- b <p> c", "a"),
+    AlwaysVerbatim("a <!DOCTYPE"),
+    KeptVerbatim("<!--", ""),
+    KeptVerbatim("<!", ""),
+    AlwaysVerbatim("<!--[if IE]"),
 };
 INSTANTIATE_TEST_SUITE_P(Unclosed, HtmlComment, ::testing::ValuesIn(kUnclosed));
 
